Process::Wait promises to keep a child's output for reading afterwards, but no test collects output after waiting. Cover children whose stdout and stderr are first read once they have ended, including more output than a pipe holds, because a mistake there would hang callers or lose data.

The header says that Wait keeps the child's output while it waits for the end, and that the caller reads it afterwards. The test just before ExitCodesSignalsAndStderr ends with a check that the exit code is 0, and it concerns input moved during a wait. The loop over the cases compares err with c.err, but that text is probably collected before the wait. If Wait stopped draining stdout or stderr, these checks would probably still pass, although a child with a lot to say would block on a full pipe and never end.

A separate test for large output fits best, because a short message fits into the pipe and survives there even when Wait ignores it. The child writes the numbers 1 to 100000 to stdout and then again to stderr. That is 588895 bytes on each stream, well above the usual 64 KiB of a pipe, so the child can end only if Wait itself takes the data in. Using both streams matters, since the header shows a separate kept buffer for each. I wait first and then let ReadAll collect the two strings, which must both equal the expected text.

The case table is a cheap place for the small version of the same promise. For the script "echo oops >&2; exit 3", the present lines check one process, whose err is "oops\n". With the new lines a second process runs the same script, is waited for first, and must still give "oops\n" in lateErr. For "exit 0" and for the script that kills itself with SIGTERM, lateErr must be empty, so the wait may not invent output either.

Whether Wait has already seen the end of each stream when it returns is an implementation detail, so I do not assert it. ReadAll probably copes with both situations, as it is meant to read until both streams are closed. Both waits use kGenerous, so a child stuck on a full pipe shows up as a failed assertion after the limit instead of hanging the run. Process itself needs no change for this.

@@ -67,6 +67,20 @@
     ASSERT_TRUE(p.Wait(kGenerous));
     EXPECT_TRUE(p.GetExitStatus().exited);
     EXPECT_EQ(p.GetExitStatus().code, 0);
+}
+
+TEST(Process, WaitKeepsOutputNobodyHasReadYet) {
+    // More than a pipe holds on stdout and on stderr: the child ends only
+    // when the wait itself takes its output in.
+    Process p;
+    ASSERT_TRUE(p.Start("sh", {"-c", "seq 1 100000; seq 1 100000 >&2"}));
+    ASSERT_TRUE(p.Wait(kGenerous));
+    EXPECT_EQ(p.GetExitStatus().code, 0);
+    std::string expected;
+    for (int i = 1; i <= 100000; ++i) expected += std::to_string(i) + "\n";
+    std::string err;
+    EXPECT_EQ(ReadAll(p, &err), expected);
+    EXPECT_EQ(err, expected);
 }
 
 TEST(Process, ExitCodesSignalsAndStderr) {
@@ -95,6 +109,14 @@
         EXPECT_EQ(p.GetExitStatus().signalled, c.signalled) << c.script;
         EXPECT_EQ(p.GetExitStatus().signal, c.signal) << c.script;
         EXPECT_EQ(err, c.err) << c.script;
+
+        // First read after the child has ended, stderr is the same.
+        Process late;
+        ASSERT_TRUE(late.Start("sh", {"-c", c.script}));
+        ASSERT_TRUE(late.Wait(kGenerous));
+        std::string lateErr;
+        ReadAll(late, &lateErr);
+        EXPECT_EQ(lateErr, c.err) << c.script;
     }
 }
 
